The helpers that damage a database file on purpose can miss their target without a word. Bytes can spill into the next page, lengthen the file, or land in a missing file that gets created on the spot. A write that fails while a definition is being garbled goes unnoticed. A test then checks the repair of damage it never made. Damage should fall only on bytes the file already has and, for a page, within that page. Anything else, an empty range included, should throw std::runtime_error with a message that gives the reason.

Three functions put raw bytes into the file today. Sovrascrivi and SovrascriviCasuale repeat the same condition: the page is at least 1, the file opens, the seek to (pagina - 1) * dimensione + da succeeds, and write returns quanti. AlteraDefinizione reads the whole file, replaces some bytes in memory, then calls seek and write without looking at either result. The opening comment promises that a failed raw write throws, and for AlteraDefinizione that is not true.

The shared condition also checks less than it seems to. Nothing compares da plus quanti with the page size, and nothing compares the target with the length of the file. QFile accepts a seek past the end of a file opened for writing, and the following write lengthens the file. So a page number that is too high does not fail: it adds bytes to the database and leaves its existing pages intact.

Take a page size of 4096 and a file of two pages, which is 8192 bytes. Sovrascrivi with page 3, da 100 and quanti 10 starts at byte 8292, succeeds, and leaves a file of 8302 bytes. With the new bounds, 8302 is greater than 8192, so the call throws "pagina non sovrascritta: byte oltre la fine del file" and the file keeps its 8192 bytes. In a longer file, page 2 with da 4000 and quanti 512 needs 4512 bytes of a 4096-byte page, so today the last 416 bytes land in page 3. That request now throws as well, because the range leaves the page.

A missing file is the oddest case. DimensionePagina probably answers 0 for it, since the opening comment says that the query helpers answer empty instead of throwing. The offset then shrinks to da whatever the page number is, and opening with ReadWrite creates the file. The call reports success on a new file that holds only the damage. I want a page size of 0 to be an error before anything is opened, and the raw writer to use ExistingOnly, so that it cannot create a file either.

Another gap is in the write check itself. QFile buffers small writes, so write can return the full count before the operating system has accepted a single byte. The destructor flushes the rest, but it has no way to report a failure. A full disk would therefore pass the current comparison with quanti. Calling flush and testing its result closes this gap, and errorString then supplies the reason.

I could add the missing conditions to both page writers, but they already hold the same expression twice, and AlteraDefinizione would need a third version. I prefer two internal functions. ScriviSopra replaces bytes at an absolute position, within the current length of the file, and ScriviNellaPagina turns a page and an offset into that position after checking the page. AlteraDefinizione calls the first directly, because it finds its bytes by searching and not by page. Both stay in an unnamed namespace, so the header does not change.

Negative lengths need care in this move. Today a negative quanti throws because write returns 0, which differs from it. QByteArray built with a negative size is empty, so comparing only the array's own size would turn that error into a silent success. ScriviNellaPagina therefore rejects an empty array. This also makes a quanti of 0 throw where it succeeds today, which is right for a helper whose whole purpose is to cause damage.

DanneggiaRadice relies on Sovrascrivi to reject page 0 when the name is unknown, and the message then says nothing about the name. I check the page there and put oggetto into the text, because a misspelled index name is the likeliest mistake. The exception type stays std::runtime_error, and the old words "pagina non sovrascritta" still open the message, followed by a colon and the reason.

AlteraDefinizione no longer needs to rewrite the whole file to change twelve bytes. It can open the file read-only, search it, close it, and hand only guasto to ScriviSopra. If fewer than twelve bytes follow the opening parenthesis, the present replace would make the file longer, whereas the new code throws. A missing file now fails with "file non aperto" instead of being created and then failing the search. A file that can be read but not written fails slightly later, with "definizione non alterata" and the system's reason.

Existing callers should not notice the stricter range. The tests overwrite whole pages, or page 1 from byte 100 to its end, or 512 bytes from offset 1024 or 1536. The last of these ends at byte 2048, so it fits any page of at least that size, and the databases probably use SQLite's default of 4096. The leaf pages they pass come from Pagine, so those pages should exist in the main file, unless a write-ahead log still holds them, which I have to check.

Tests should pin both sides of each bound. A range that ends exactly at the page end of the last page must succeed and keep the file length, while one byte more must throw and leave the content unchanged. A page just past the end must throw too, and so must an empty range. For a missing path, each raw writer must throw and the path must still not exist afterwards. An unknown name given to DanneggiaRadice should appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Each helper opens the file afresh and lets go of it before returning, either through SQLite or
  * as raw bytes. The page writers first ask SQLite for the page size and, where needed, the target
- * page. They then write at offset (page − 1) × size + offset. A failed raw write throws
- * std::runtime_error, while the query helpers answer empty or false instead.
+ * page. They then write at offset (page − 1) × size + offset. Raw writes only replace bytes that
+ * the file already has: any other request, or a failed write, throws std::runtime_error with the
+ * reason, while the query helpers answer empty or false instead.
  */
 #include "DanniDb.h"
 
@@ -10,8 +11,39 @@
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace DanniDb {
+
+namespace {
+
+constexpr char NonSovrascritta[] = "pagina non sovrascritta";
+
+[[noreturn]] void Fallisci(const char* cosa, const QString& perche) {
+    throw std::runtime_error(std::string(cosa) + ": " + perche.toStdString());
+}
+
+// Replaces bytes from `posizione` on. A missing file is not created, and the length never changes.
+void ScriviSopra(const QString& file, qint64 posizione, const QByteArray& byte, const char* cosa) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) Fallisci(cosa, f.errorString());
+    if (posizione + byte.size() > f.size()) Fallisci(cosa, QStringLiteral("byte oltre la fine del file"));
+    // QFile buffers small writes, so only the flush tells whether they reached the file.
+    if (!f.seek(posizione) || f.write(byte) != byte.size() || !f.flush()) Fallisci(cosa, f.errorString());
+}
+
+// With a page size of 4096, page 3 and da 100, the write starts at byte 2×4096+100 = 8292. The
+// bytes must all fall within the page. A negative length arrives here as an empty array.
+void ScriviNellaPagina(const QString& file, qint64 pagina, qint64 da, const QByteArray& byte) {
+    const qint64 dimensione = DimensionePagina(file);
+    if (dimensione < 1) Fallisci(NonSovrascritta, QStringLiteral("dimensione della pagina non letta"));
+    if (pagina < 1) Fallisci(NonSovrascritta, QStringLiteral("pagina %1 inesistente").arg(pagina));
+    if (da < 0 || byte.isEmpty() || da + byte.size() > dimensione)
+        Fallisci(NonSovrascritta, QStringLiteral("intervallo vuoto o fuori dalla pagina"));
+    ScriviSopra(file, (pagina - 1) * dimensione + da, byte, NonSovrascritta);
+}
+
+}  // namespace
 
 // A NULL value comes back as an empty string. Rows read before a step fails are kept. Without
 // SQLITE_OPEN_CREATE, a missing file is not created.
@@ -55,13 +87,7 @@
 }
 
 void Sovrascrivi(const QString& file, qint64 pagina, qint64 da, qint64 quanti, char byte) {
-    const qint64 dimensione = DimensionePagina(file);
-    QFile f(file);
-    // With a page size of 4096, page 3 and da 100, the write starts at byte 2×4096+100 = 8292. A
-    // page below 1, a failed seek or a short write throws.
-    if (pagina < 1 || !f.open(QIODevice::ReadWrite) || !f.seek((pagina - 1) * dimensione + da) ||
-        f.write(QByteArray(quanti, byte)) != quanti)
-        throw std::runtime_error("pagina non sovrascritta");
+    ScriviNellaPagina(file, pagina, da, QByteArray(quanti, byte));
 }
 
 void SovrascriviCasuale(const QString& file, qint64 pagina, qint64 da, qint64 quanti, unsigned seme) {
@@ -70,33 +96,30 @@
     QByteArray byte(quanti, '\0');
     // Only the low byte of each 32-bit draw is kept.
     for (char& b : byte) b = static_cast<char>(generatore() & 0xff);
-    const qint64 dimensione = DimensionePagina(file);
-    QFile f(file);
-    if (pagina < 1 || !f.open(QIODevice::ReadWrite) || !f.seek((pagina - 1) * dimensione + da) || f.write(byte) != quanti)
-        throw std::runtime_error("pagina non sovrascritta");
+    ScriviNellaPagina(file, pagina, da, byte);
 }
 
 void DanneggiaRadice(const QString& file, const QString& oggetto) {
-    // An unknown name yields no row, so value(0) is empty, the page is 0, and Sovrascrivi throws.
+    // An unknown name yields no row, so value(0) is empty and the page is 0.
     const qint64 pagina =
         Valori(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(oggetto)).value(0).toLongLong();
+    if (pagina < 1) Fallisci(NonSovrascritta, QStringLiteral("nessuna pagina radice per %1").arg(oggetto));
     Sovrascrivi(file, pagina, 0, DimensionePagina(file), '\x5a');
 }
 
 void AlteraDefinizione(const QString& file, const QString& tabella) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("file non aperto");
-    QByteArray dati = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("file non aperto");
+    const QByteArray dati = f.readAll();
+    f.close();
     const QByteArray inizio = "CREATE TABLE " + tabella.toUtf8() + " (";
     const qsizetype dove = dati.indexOf(inizio);
     // Zero matches, or more than one, throws, so the edit cannot land on the wrong occurrence.
     if (dove < 0 || dati.indexOf(inizio, dove + 1) >= 0) throw std::runtime_error("definizione non trovata una volta sola");
     const QByteArray guasto = "#@!%&#@!%&#@";
-    // It replaces exactly as many bytes as it inserts, so the file keeps its length and no later
-    // offset moves.
-    dati.replace(dove + inizio.size(), guasto.size(), guasto);
-    f.seek(0);
-    f.write(dati);
+    // Only these bytes are written, over as many existing ones, so the file keeps its length and
+    // no later offset moves.
+    ScriviSopra(file, dove + inizio.size(), guasto, "definizione non alterata");
 }
 
 }  // namespace DanniDb
